The `-sources` option cannot take a receiver whose host is an IPv6 address. The colons of the address are read as field separators, so the entry is either refused with a misleading complaint or accepted with a wrong host and port. `-server` already takes `[IPv6]:PORT`, and a `-sources` entry should accept the same bracketed form in its host position, with the position fields still allowed after the port. If a bracketed host is unclosed, is not an IPv6 address or has no port after it, the program should refuse the option value and name the entry and the reason.

A `-sources` entry is a colon-separated record. `ApplySourcesOption` calls `common::Split(entry, ':')` and then takes the pieces by index: `f[2]` is the host, `f[3]` the port, and `f[4]` to `f[6]` the latitude, longitude and altitude. That works for names and IPv4 addresses. An IPv6 address contains the separator itself, and nothing in the split treats brackets specially, so the user has no way to write one.

The damage depends on the address. For `rx:Roof:[2001:470::1]:30005` the pieces are `rx`, `Roof`, `[2001`, `470`, an empty piece, `1]` and `30005`. The source therefore gets host `[2001` and port 470, and the real port ends up in `Altitude` as 30005. Those values probably all pass `CheckSource`, so the user sees no complaint, only a receiver that never connects. With the new lines the same entry gives host `2001:470::1`, port 30005 and an altitude left at its default of 0.

For `rx:Roof:[::1]:30005` the host piece is `[` and the port piece is empty, so `Port` becomes 0 through `value_or(0)`. `CheckSource` then probably refuses the entry for its port, although the user did write a valid one. Under the new lines this entry yields host `::1` and port 30005.

I want the bracketed form because `-server` already documents `[IPv6]:PORT` in its own complaint, so users of this program know it. Guessing from the number of colons would be the alternative, but it cannot work here: the trailing position fields are optional, so a bare address followed by a port and perhaps a latitude is ambiguous. A new separator for entries would break the option values that people pass today.

The split therefore needs to know about the host position only. `SplitSourceEntry` finds the second colon and looks at the character after it. Unless that character is `[`, it returns exactly what `common::Split` returns now, so ordinary entries produce the same pieces as before. That includes an entry with a bracket in its name, such as `rx:[Roof]:host:30005`, because the name is not the host position. When the host does start with `[`, the ID and name are split as usual, the address becomes one field, and everything after the port's colon is split again. The result has the same layout as before, so the indexes in `ApplySourcesOption` stay valid.

The address goes into `Host` without its brackets. The brackets only protect the colons inside the option text, and `ValidListenHost` accepts an IPv6 address bare as well as bracketed. The client that dials the receiver probably passes `Host` to the resolver as it stands, where a bare address is the usual form. That is still worth checking against the client before relying on it.

`ScanBracketedHost` validates what is between the brackets. `ValidListenHost` also accepts names and IPv4 addresses, so I require a colon as well, which neither of those can contain. As a result `[localhost]:30005`, which today is stored with the brackets as part of the host, is now refused. I consider that right, since such a host is very unlikely to resolve. Whether a link-local address with a zone suffix passes depends on `ValidListenHost`, and I leave that decision to it.

Malformed brackets need a clear answer, because entries with fewer than four fields are silently skipped by the `continue`. If `rx:Roof:[::1]` were simply split into three fields, a missing port would make the receiver disappear without a word. So a `]` that is not followed by `:` is an error, and so is a bracket that is never closed. This also means that `rx:Roof:[`, which has three pieces and is skipped today, is now refused. An entry that ends in `[::1]:` still has four fields, the last one empty, so its port is 0 and the existing range check handles it.

These problems should read like the existing ones for an entry, which quote the entry and then give the reason. There are now two places that build that text, so I move it into `SourceEntryError`, which composes the same string and still goes through `OptionError`. The wording for range problems therefore does not change, and the new failures carry status 2 like other unusable option values.

Tests should load `rx:Roof:[2001:470::1]:30005:51.5:-0.1:30` and check the host, the port and all three position values, because those show that the fields after the address line up. A list that mixes a bracketed entry with a plain one should yield both sources. The unclosed bracket, the bracketed name and the missing port each deserve a case that checks for status 2 and for the entry in the message. One plain entry with an out-of-range latitude should pin down that the existing complaint keeps its text.

@@ -70,11 +70,40 @@
   return v;
 }
 
+// The IPv6 address of a text that starts with '[', without its brackets;
+// `rest` is then what follows the ':' after the ']'. Nothing when the bracket
+// is not closed, holds no IPv6 address or has no ':' after it; `why` then
+// says which.
+std::optional<std::string_view> ScanBracketedHost(std::string_view s, std::string_view* rest, std::string* why) {
+  const size_t close = s.find(']');
+  if (close == std::string_view::npos) {
+    *why = "the host has no closing ']'";
+    return std::nullopt;
+  }
+  // Names and IPv4 addresses are valid hosts too, but hold no colon.
+  const std::string_view host = s.substr(1, close - 1);
+  if (host.find(':') == std::string_view::npos || !common::ValidListenHost(host)) {
+    *why = "\"" + std::string(host) + "\" is no IPv6 address";
+    return std::nullopt;
+  }
+  if (close + 1 == s.size() || s[close + 1] != ':') {
+    *why = "want a port after \"[" + std::string(host) + "]\"";
+    return std::nullopt;
+  }
+  *rest = s.substr(close + 2);
+  return host;
+}
+
 // The complaint of an option value that cannot be used, as the option
 // parser words it.
 ConfigError OptionError(std::string_view flag, std::string_view value, std::string_view why) {
   return ConfigError{
       2, "invalid value \"" + std::string(value) + "\" for flag -" + std::string(flag) + ": " + std::string(why)};
+}
+
+// The complaint of a -sources value, naming the entry at fault.
+ConfigError SourceEntryError(std::string_view sources, std::string_view entry, std::string_view why) {
+  return OptionError("sources", sources, "entry \"" + std::string(entry) + "\": " + std::string(why));
 }
 
 ConfigError ApplyServerOption(const std::string& serverAddr, ServerConfig* server) {
@@ -91,6 +120,25 @@
 
 std::string OutOfRange(const std::string& key, double value, double lo, double hi) {
   return fmt::format("{} {} is outside {} to {}", key, value, lo, hi);
+}
+
+// The fields of one -sources entry, ID:NAME:HOST:PORT[:LAT[:LON[:ALT]]]. An
+// IPv6 host is written in brackets, which keep its colons from splitting it,
+// and comes back without them. Nothing when the brackets are not right; `why`
+// then says what is wrong.
+std::optional<std::vector<std::string_view>> SplitSourceEntry(std::string_view entry, std::string* why) {
+  size_t nameEnd = entry.find(':');
+  if (nameEnd != std::string_view::npos) nameEnd = entry.find(':', nameEnd + 1);
+  if (nameEnd == std::string_view::npos || !entry.substr(nameEnd + 1).starts_with('[')) {
+    return common::Split(entry, ':');
+  }
+  std::string_view rest;
+  std::optional<std::string_view> host = ScanBracketedHost(entry.substr(nameEnd + 1), &rest, why);
+  if (!host) return std::nullopt;
+  std::vector<std::string_view> fields = common::Split(entry.substr(0, nameEnd), ':');
+  fields.push_back(*host);
+  for (std::string_view field : common::Split(rest, ':')) fields.push_back(field);
+  return fields;
 }
 
 // The first range problem of one source, its keys named under `prefix`.
@@ -112,13 +160,17 @@
 ConfigError ApplySourcesOption(const std::string& sources, std::vector<SourceConfig>* list) {
   if (sources.empty()) return {};
   for (std::string_view entry : common::Split(sources, ',')) {
-    std::vector<std::string_view> f = common::Split(entry, ':');
+    std::string problem;
+    std::optional<std::vector<std::string_view>> fields = SplitSourceEntry(entry, &problem);
+    if (!fields) return SourceEntryError(sources, entry, problem);
+    const std::vector<std::string_view>& f = *fields;
     if (f.size() < 4) continue;
     SourceConfig s;
     s.ID = std::string(f[0]);
     s.Name = std::string(f[1]);
     // "listen" in place of a host: the receiver connects in, to this port.
     s.Listen = f[2] == "listen";
+    // Any other host is dialled; an IPv6 address has lost its brackets here.
     if (!s.Listen) s.Host = std::string(f[2]);
     s.Port = ScanInt(f[3]).value_or(0);
     if (f.size() > 4) s.Latitude = ParseFloatOrZero(f[4]);
@@ -126,7 +178,7 @@
     if (f.size() > 6) s.Altitude = ParseFloatOrZero(f[6]);
     s.Enabled = true;
     if (std::string why = CheckSource(s, ""); !why.empty()) {
-      return OptionError("sources", sources, "entry \"" + std::string(entry) + "\": " + why);
+      return SourceEntryError(sources, entry, why);
     }
     list->push_back(std::move(s));
   }
